Several painting region tests use inputs that hide mistakes. The outlines they build are square and the excluded hole lies on the diagonal, so a region that swaps x and y can still pass. The sorting layer is set by a name that may resolve to the default layer, and a paint point spawned again after destruction is not checked for its layer at all. Make these tests tell width from height, show that the hole removes the points that lie under it, and show that a non-default layer reaches both the first paint point and its replacement.

The weakness is in the inputs, not in the assertions. An assertion is only as good as the wrong results it can tell from the right one, and some of these inputs make a wrong result look exactly like the right one. The region could confuse its axes, or leave the emitter on the default layer, and the tests would have little or no chance of noticing.

The first cause is the helper that builds outlines. Square takes a corner and a single float, so the width always equals the height. For an outline of 1 by 1, a raster whose width and height are swapped is still 100 by 100 at PaintingRegion's 100 pixels per unit. The last required point of the existing centring test is (3.98, 4.98), which is the same distance from the minimum corner on both axes, so a swap of the grid coordinates goes unnoticed there too.

The hole test has the same symmetry. Its hole starts at (0.1, 0.1) with a side of 0.3, so it spans 0.1 to 0.4 on both axes. If the rasteriser swapped x and y for the hole, the hole would land on itself. The single assertion is that 25 - 4 points remain, so it says how many points went but not which ones.

The third cause is the sorting layer. The test calls setSortingLayerName("Regions") and then compares the emitter's layer with the region's. A Renderer starts with sortingLayerID 0. If no layer called "Regions" is defined in the test environment, the name probably resolves to 0, and then an emitter that never received any layer also compares equal. I would have to check how the name lookup treats unknown names, but the test should not depend on that.

For the outlines I want a helper that takes a size per axis, with Square expressed through it. Square then returns the same four corners in the same order as today, so the tests that call it keep their geometry. Changing Square's own signature would mean touching each of its callers for no gain, and writing out corner lists inside a new test would repeat the rule about corner order that the helper already holds.

With that helper I add a test with two outlines from (3, 4), one 2 by 1 and one 1 by 2. For the wide one the centre must be (4, 4.5) and the texture 200 pixels wide; for the tall one the centre must be (3.5, 5) and the texture 100 pixels wide. I use both orientations because a texture that always took the longer side as its width would pass the wide case and fail only the tall one.

The required points need care, because I do not want to guess more about the grid than is known. An exact count for a 200 pixel side would assume that the grid starts at the same offset for every size. It is enough that each point lies inside the outline and that the last one lies past the centre on both axes. If the wide outline's points were swapped, y could run up to almost 6 while the outline ends at 5, and the last x would be about 3.98, short of the centre at 4. Both checks would fail, and neither depends on the exact spacing.

That last check relies on the scan ending at the far corner, as the existing centring test already does when it expects the last point near the maximum. The points are also compared through Rect::Contains, which is half-open, so a point exactly on the right or top edge would be rejected. In the square case the last point stays 0.02 inside the edge, so I expect the same margin here.

For holes I keep the present one and add a second from (0.1, 0.5) with the same side. It spans 0.1 to 0.4 in x and 0.5 to 0.8 in y, so of the grid coordinates 0.18, 0.38, 0.58, 0.78 and 0.98 it takes 0.18 and 0.38 in x and 0.58 and 0.78 in y. Four points go again and 21 stay. If the axes were swapped, the count would still be 21, but (0.18, 0.58) would survive inside the hole. So I also check that no surviving point lies under the hole, which tells the two results apart. Each hole gets its own region, so the test does not depend on what a second Init does to earlier points.

For the layer I set an id directly with setSortingLayerID, which simply stores the value. The number 42 has no meaning beyond not being 0 and not being one of the sorting orders in these tests. The existing comparisons of the emitter and the mask with the region then have a non-default value to agree on. Registering a real layer under the name would also work, but it would bring project settings into a test that is only about passing an id along.

The replacement paint point deserves the same check. Today that test confirms that order 3 reaches the second point without another Init, but it does not look at the layer. GetOrCreatePaintingPoint is documented to return a point sorted like the region, and sorting means the layer as well as the order. I set the layer before Init and expect 42 on the second point's emitter. A region that restored only the order would leave the replacement on the template's layer, and its paint could then be drawn at the wrong depth.

What the tests should pin down is therefore small: width and height are kept apart, the hole takes the points under it, and the layer survives both the first spawn and the respawn. These expectations follow from the documented behaviour of the region, so I expect them to pass with the program as it stands. No existing expectation gets weaker, because the square outline, the diagonal hole and the order checks all stay in place.

@@ -95,12 +95,17 @@
   }
   // Lists four corners counter-clockwise from the minimum; the final `true` closes the path, so
   // the first corner isn't repeated at the end.
-  static platform::VertexPath Square(Vector2 min, float size) {
-    return platform::VertexPath(
-        std::vector<Vector3>{
-            {min.x, min.y, 0}, {min.x + size, min.y, 0}, {min.x + size, min.y + size, 0}, {min.x, min.y + size, 0}},
-        true);
-  }
+  static platform::VertexPath Rectangle(Vector2 min, Vector2 size) {
+    return platform::VertexPath(std::vector<Vector3>{{min.x, min.y, 0},
+                                                     {min.x + size.x, min.y, 0},
+                                                     {min.x + size.x, min.y + size.y, 0},
+                                                     {min.x, min.y + size.y, 0}},
+                                true);
+  }
+  static platform::VertexPath Square(Vector2 min, float size) { return Rectangle(min, {size, size}); }
+  // Any id but 0 will do: renderers start on layer 0, so a layer that was never handed on would
+  // compare equal to it.
+  static constexpr int kRegionLayer = 42;
   static std::vector<PaintingPoint*> PointsUnder(PaintingRegion* region) {
     // `true` includes inactive objects. Init leaves the paint point inactive, so a search of
     // active objects alone would not find it.
@@ -139,6 +144,31 @@
   EXPECT_NEAR(region->LocalRequiredPoints.front().y, 4.18f, 1e-5f);
   EXPECT_NEAR(region->LocalRequiredPoints.back().x, 3.98f, 1e-5f);
   EXPECT_NEAR(region->LocalRequiredPoints.back().y, 4.98f, 1e-5f);
+}
+
+// A square looks the same with x and y swapped, so these outlines have one long and one short side.
+// Both orientations are needed: a texture that took the longer side as its width would pass the
+// wide case alone.
+TEST_F(PaintingRegionTest, InitKeepsWidthAndHeightApart) {
+  MakeScene();
+  const Vector2 min{3, 4};
+  for (Vector2 size : {Vector2{2, 1}, Vector2{1, 2}}) {
+    SCOPED_TRACE(size.x > size.y ? "wide" : "tall");
+    auto* region = MakeRegion();
+    region->Init(1, Rectangle(min, size), {});
+    const Vector2 centre = min + size / 2;
+    EXPECT_EQ(region->transform()->position(), (Vector3{centre.x, centre.y, 500}));
+    ASSERT_NE(region->SpriteRenderer()->sprite(), nullptr);
+    EXPECT_EQ(region->SpriteRenderer()->sprite()->texture()->width(), static_cast<int>(size.x * 100));
+    // The points have to stay inside the outline and still reach its far half on both axes; with
+    // the axes swapped they would leave it on the short side and stop halfway on the long one.
+    ASSERT_FALSE(region->LocalRequiredPoints.empty());
+    const platform::Rect outline{min.x, min.y, size.x, size.y};
+    for (Vector2 p : region->LocalRequiredPoints) EXPECT_TRUE(outline.Contains(p)) << p.x << ", " << p.y;
+    const Vector2 last = region->LocalRequiredPoints.back();
+    EXPECT_GT(last.x, centre.x);
+    EXPECT_GT(last.y, centre.y);
+  }
 }
 
 TEST_F(PaintingRegionTest, OutlinesThatCannotBePaintedAreLoggedOnceNamingThePart) {
@@ -194,13 +224,22 @@
 
 TEST_F(PaintingRegionTest, ExcludedShapesBecomeHoles) {
   MakeScene();
-  auto* region = MakeRegion();
   auto outline = Square({0, 0}, 1);
-  auto hole = Square({0.1f, 0.1f}, 0.3f);  // covers the grid points at 0.18 and 0.38
-  region->Init(1, outline, {&hole});
-  // The hole spans 0.1 to 0.4 on both axes. Of the grid coordinates 0.18, 0.38, 0.58, 0.78 and
-  // 0.98 it takes two per axis, so 2 x 2 = 4 points go and 21 stay.
-  EXPECT_EQ(region->LocalRequiredPoints.size(), 25u - 4u);
+  const float side = 0.3f;
+  // The first hole spans 0.1 to 0.4 on both axes, the second 0.1 to 0.4 in x and 0.5 to 0.8 in y.
+  // The second lies off the diagonal, so swapping its axes would move it.
+  for (Vector2 corner : {Vector2{0.1f, 0.1f}, Vector2{0.1f, 0.5f}}) {
+    SCOPED_TRACE("hole from y = " + std::to_string(corner.y));
+    auto* region = MakeRegion();
+    auto hole = Square(corner, side);
+    region->Init(1, outline, {&hole});
+    // Of the grid coordinates 0.18, 0.38, 0.58, 0.78 and 0.98 either hole takes two per axis, so
+    // 2 x 2 = 4 points go and 21 stay.
+    EXPECT_EQ(region->LocalRequiredPoints.size(), 25u - 4u);
+    // The count alone doesn't tell which points went.
+    const platform::Rect covered{corner.x, corner.y, side, side};
+    for (Vector2 p : region->LocalRequiredPoints) EXPECT_FALSE(covered.Contains(p)) << p.x << ", " << p.y;
+  }
 }
 
 TEST_F(PaintingRegionTest, ShippedTemplateLoadsThroughTheCatalogueWithEveryComponentKnown) {
@@ -230,7 +269,8 @@
   auto path = Square({0, 0}, 1);
   // The layer is set before Init so that it is already on the renderer when the emitter and the
   // mask take it over.
-  region->SpriteRenderer()->setSortingLayerName("Regions");
+  // It is set by id, since a name might resolve to the default layer.
+  region->SpriteRenderer()->setSortingLayerID(kRegionLayer);
   region->Init(7, path, {});
 
   auto under = PointsUnder(region);
@@ -269,6 +309,7 @@
   auto* scope = MakeScene();
   auto* region = MakeRegion();
   auto path = Square({0, 0}, 1);
+  region->SpriteRenderer()->setSortingLayerID(kRegionLayer);
   region->Init(3, path, {});
   PaintingPoint* first = region->GetOrCreatePaintingPoint(false);
   // The Ref turns false once its object is gone, while the raw pointer `first` would dangle
@@ -288,6 +329,8 @@
   // Order 3 was given to Init, which isn't run again, so the region has to remember it and apply
   // it to the replacement.
   EXPECT_EQ(second->EmitterRenderer()->sortingOrder(), 3);
+  // The same goes for the region's layer.
+  EXPECT_EQ(second->EmitterRenderer()->sortingLayerID(), kRegionLayer);
   EXPECT_TRUE(scope->GetContainer()->Resolve<foundation::ObjectPoolManager>()->IsSpawned(second->gameObject()));
   EXPECT_EQ(PointsUnder(region).size(), 1u);
   EXPECT_EQ(region->paintingPoint(), second);
